When adding transactions, the number is given up front and there is no way to stop early. Someone who announces too many has to invent entries to get through. Typing END, in any case, as the company reference number should close the batch there, keep the transactions already completed and drop the current one. If none is completed, nothing should be added and no save made.

The loop in add_transactions runs i from transaction_count + 1 to last, which is transaction_count + batch, and repeats enter_transaction for each slot until it returns true. The only thing false can mean is that the same transaction is asked again from its heading. The count grows by the whole batch after the loop, so a user who has announced five transactions and holds only two has no way out. Stopping the program instead would probably lose the two good ones, because they are not counted until the loop is over.

The company reference number is the first question after the heading, so it is the natural place to stop: nothing of the current transaction has been answered yet. I split that question from the firm name, because a false from the firm name means "ask again" while END means "stop". enter_transaction keeps its bool result and reports the stop through a batch_ended reference, which leaves the later steps as they are. An empty reference would be a shorter signal, but today it is simply stored, and a stray Enter should not close a batch. The word is compared through upper_case, so end and End work too. The cost is that a company whose reference really is END can no longer be entered here under that reference; ENDS or END1 still can.

Take a register with 12 transactions and a batch of 5, with END typed as the reference of the third new one. Under the present lines slot 15 gets END as its ref_no, the firm name is asked next, and the loop insists on slots 15, 16 and 17 before the count becomes 17. Under the new lines entered is 2 at that point, slot 15 is emptied, the loop ends and the count becomes 14. When all five are entered, entered reaches 5 and the count becomes 17, as it does now.

If END is the very first reference, entered is 0 and the count stays at 12. I return there after one empty line, before the closing steps, since there is no new transaction to save. The date typed at "AT WHAT DATE " is already in the header by then and stays there in memory. END also works on a repeated screen, for instance after a firm name that was too long, because the repeat starts at the heading and asks for the reference again. Emptying the slot matters most in that case, as it clears what the failed attempt left behind.

Tests should pin down END after two completed transactions, with the count, the slots and the saved file agreeing; lower-case end; END as the first answer, with no save; and END after a refused firm name. A full batch needs a check that its count is unchanged. I leave the prompts as they are so that the screens do not change, which means users have to be told about END elsewhere. The comment on the declaration of add_transactions says that a batch counts only once all of it has been entered, so it needs a mention of END as a follow-up.

@@ -49,11 +49,20 @@
   entry.transaction.event_no = number_text(entry.values.event_no_value);
 }
 
+// False when the answer is END, in capitals or not: the batch stops before this transaction,
+// and its slot is left empty.
+bool reference_taken(Entry& entry) {
+  Transaction& transaction = entry.transaction;
+  transaction.ref_no = entry.console.ask_text("COMPANY REFERENCE NUMBER ", QuestionMark::yes);
+  if (upper_case(transaction.ref_no) != "END") return true;
+  transaction = Transaction{};
+  return false;
+}
+
 // False when the name is too long: the user is told by how many letters.
-bool reference_and_firm_taken(Entry& entry) {
-  Console& console = entry.console;
-  Transaction& transaction = entry.transaction;
-  transaction.ref_no = console.ask_text("COMPANY REFERENCE NUMBER ", QuestionMark::yes);
+bool firm_taken(Entry& entry) {
+  Console& console = entry.console;
+  Transaction& transaction = entry.transaction;
   transaction.firm = console.ask_text("NAME OF FIRM ", QuestionMark::yes);
   if (transaction.firm.size() <= longest_firm) return true;
   console.put_text("LENGTH OF NAME TOO LONG BY ");
@@ -133,12 +142,15 @@
   entry.transaction.gain_text = number_text(entry.values.gain);
 }
 
-// One transaction screen for slot i. False when the transaction is to be asked again from its
-// heading: the name was too long, or its figures could not be worked out.
-bool enter_transaction(Session& session, int i) {
+// One transaction screen for slot i. False when the transaction was not entered: either the
+// user ended the batch there, which batch_ended tells, or it is to be asked again from its
+// heading, the name being too long or its figures impossible to work out.
+bool enter_transaction(Session& session, int i, bool& batch_ended) {
   Entry entry{session.console, session.transactions.slot(i), {}};
   show_heading(entry, i);
-  if (!reference_and_firm_taken(entry)) return false;
+  batch_ended = !reference_taken(entry);
+  if (batch_ended) return false;
+  if (!firm_taken(entry)) return false;
   if (!shares_date_and_rpi_taken(entry)) return false;
   if (!value_and_original_cost_taken(entry)) return false;
   if (!bought_or_sold_taken(entry)) return false;
@@ -173,13 +185,17 @@
   header.as_at_date = upper_case(console.ask_text("AT WHAT DATE ", QuestionMark::yes));
 
   // The new transactions go behind the last one in use; they count only once the whole batch
-  // has been entered.
-  const int last = header.transaction_count + batch;
-  for (int i = header.transaction_count + 1; i <= last; ++i) {
-    while (!enter_transaction(session, i)) {
-    }
-  }
-  header.transaction_count += batch;
+  // has been entered or the user has ended it early.
+  int entered = 0;
+  bool batch_ended = false;
+  while (entered < batch && !batch_ended) {
+    if (enter_transaction(session, header.transaction_count + entered + 1, batch_ended)) ++entered;
+  }
+  if (entered == 0) {
+    console.put_line("");
+    return;
+  }
+  header.transaction_count += entered;
 
   console.clear_screen();
   console.put_line("");
